The population tests question GetNextPopulation and GetMaxPopulNum in several different ways. One helper throws the status away, other places repeat the status and output checks by hand, and the output variable starts at 99, 55 or 5, at a leftover value, or at nothing at all. Please make these queries uniform and shorter. Each one should check both the returned status and the slot number written, starting from a value that neither query can legitimately write. A failure must still point at the line of the test that asked. Every expectation already there must stay.

The tests ask two slot questions, the lowest free slot and the highest slot in use, and both operations answer in two parts: a returned status and a number written through a pointer. The present code handles that pair in two ways. Next() calls GetNextPopulation, drops the status and returns the number. The GetMaxPopulNum queries, and the GetNextPopulation query with all 128 slots taken, instead spell out a local variable, a status check and a value check. The same small pattern is therefore repeated, and the one place that shortens it loses half of the answer.

The dropped status is a real gap. After the kill loop in all_slots_in_use, the case expects Next() to be 0. If GetNextPopulation wrote 0 but returned StatusUnavailable, which is 1, Next() would still return 0 and the check would pass. When the status is compared as well, the same faulty answer fails with 1 against the expected 0. The header promises StatusOk whenever a free slot exists, so the stricter check asks only for documented behaviour. The same applies to the two Next() calls in sizes_and_slots, which expect 2 and then 0.

The starting values are the other weakness. Next() starts at 99, highest_slot at 55 and the full-table query at 5, and all three are valid slot numbers. In highest_slot, max is not reset before the query that expects 90, so it still holds the 0 from the query before. If the library failed to write there, the report would read 0 against 90, which looks like a wrong answer rather than a missing one. In all_slots_in_use, max has no initial value at all, so an unwritten output would make the comparison read an indeterminate value. A common start of 999 lies outside 0..127 and differs from -1, so neither operation can legitimately produce it. With it, the missing write in highest_slot reads 999 against 90.

I want one form that takes the operation, the expected status and the expected slot. It has to be a macro, because CHECK_EQ records __FILE__ and __LINE__ where it is expanded. Inside an ordinary function, every failure would name the same line of that function, and a reader could not tell which query in the case went wrong. A macro built on CHECK_EQ keeps the line of the test, and it matches how check.h builds its own checks.

I considered making Next() return a small struct with the status and the slot, with a twin for GetMaxPopulNum. To check both halves of a single call, each test would still need a local and two comparisons, so nothing would get shorter. Calling the helper twice would save the local, but the status and the number would then come from different calls. The by-value wrappers in calls.h do not help either, since an output still needs an address and therefore a variable.

CHECK_SLOT keeps its variable in a do block, so it can be used repeatedly in one case without name clashes, and the name at_ does not collide with the locals CHECK_EQ declares. The query runs once, inside the status comparison, and the slot is compared afterwards. That order matters: the second comparison must see what the first one's call wrote. The full-table expectation of -1 works unchanged, because CHECK_EQ widens both sides to long long.

With the macro in place, Next() has no callers and goes away. The calls that make and kill populations between the queries keep their order, so each query sees the same table as before. One visible difference is the failure text: it names the operation for a status and at_ for the slot, instead of Next() or max. The file and line still identify the query.

These cases already are the tests, so what matters is that they pin both halves everywhere: StatusNoPopulation with 0 written on an empty table, StatusUnavailable with -1 on a full one, and StatusOk with the exact slot otherwise. The empty and single-slot cases both expect slot 0 and differ only in status, which shows why the two halves belong together.

@@ -9,7 +9,16 @@
 #include "check.h"
 #include "tesmo32.h"
 
-static int16_t Next() { int16_t p = 99; GetNextPopulation(&p); return p; }
+/* One slot query (GetNextPopulation or GetMaxPopulNum): the status it
+ * returns and the slot number it writes.  The output starts at a number
+ * that neither operation ever writes, so an output left alone shows.  A
+ * macro, so that a failure names the line of the query. */
+#define CHECK_SLOT(query, status, slot)                                        \
+    do {                                                                       \
+        int16_t at_ = 999;                                                     \
+        CHECK_EQ(query(&at_), status);                                         \
+        CHECK_EQ(at_, slot);                                                   \
+    } while (0)
 
 /* Every operation that names a population, called with population p and
  * otherwise harmless arguments; returns how many answered something other
@@ -54,9 +63,9 @@
     CHECK_EQ(g, 0);
     CHECK_EQ(n, 2000);
     CHECK_EQ(c + q + e, 0);
-    CHECK_EQ(Next(), 2);
+    CHECK_SLOT(GetNextPopulation, StatusOk, 2);
     CHECK_EQ(call::KillPopulation(0), StatusOk);
-    CHECK_EQ(Next(), 0);
+    CHECK_SLOT(GetNextPopulation, StatusOk, 0);
     CHECK_EQ(call::KillPopulation(0), StatusBadPopulation);
     CHECK_EQ(CallsNotRefusing(0), 0); /* a killed slot is refused everywhere */
     CHECK_EQ(call::MakePopulation(0, 7), StatusOk);   /* and can be made again with any size */
@@ -65,30 +74,21 @@
 }
 
 TEST_CASE(highest_slot) {
-    int16_t max = 55;
-    CHECK_EQ(GetMaxPopulNum(&max), StatusNoPopulation);
-    CHECK_EQ(max, 0);
+    CHECK_SLOT(GetMaxPopulNum, StatusNoPopulation, 0);
     CHECK_EQ(call::MakePopulation(0, 4), StatusOk);
-    max = 55;
-    CHECK_EQ(GetMaxPopulNum(&max), StatusOk);
-    CHECK_EQ(max, 0);
+    CHECK_SLOT(GetMaxPopulNum, StatusOk, 0);
     CHECK_EQ(call::MakePopulation(90, 4), StatusOk);
-    CHECK_EQ(GetMaxPopulNum(&max), StatusOk);
-    CHECK_EQ(max, 90);
+    CHECK_SLOT(GetMaxPopulNum, StatusOk, 90);
     CHECK_EQ(call::KillPopulation(90), StatusOk);
     CHECK_EQ(call::KillPopulation(0), StatusOk);
 }
 
 TEST_CASE(all_slots_in_use) {
     for (int16_t p = 0; p < 128; ++p) CHECK_EQ(call::MakePopulation(p, 4), StatusOk);
-    int16_t next = 5;
-    CHECK_EQ(GetNextPopulation(&next), StatusUnavailable);
-    CHECK_EQ(next, -1);
-    int16_t max;
-    CHECK_EQ(GetMaxPopulNum(&max), StatusOk);
-    CHECK_EQ(max, 127);
+    CHECK_SLOT(GetNextPopulation, StatusUnavailable, -1);
+    CHECK_SLOT(GetMaxPopulNum, StatusOk, 127);
     for (int16_t p = 0; p < 128; ++p) CHECK_EQ(call::KillPopulation(p), StatusOk);
-    CHECK_EQ(Next(), 0);
+    CHECK_SLOT(GetNextPopulation, StatusOk, 0);
 }
 
 TEST_CASE(record_sizes) {
